Line views and gradient views do not follow the final height of their band. With the MaxHeight stretch mode, an upright separator keeps its designed length while the texts beside it grow, and in a gradient view just one colour piece gets longer. A line pushed below everything else does not make a stretched band taller, so it can print over the band that follows. In a band of fixed height, a line that crosses the bottom edge runs on past it. Lines and gradient views should stretch to the band's bottom, and lines should count towards its height and end at its edge.

Three steps settle a band after its views have moved: `Bottom` finds the height, `StretchToBottom` extends the MaxHeight views to it, and `CutAtBottom` trims what passes the edge of a band that keeps its height. All three rely on `BoundsOf`, which returns a rectangle for texts, shapes and images and null for a `LineObject`. A line is therefore never counted, stretched or shortened by these steps, and that is the cause of most of what the task describes.

In `StretchToBottom` the null pointer leads straight to `continue`. Take a stretched band of 40 with a text that grows to 60, and next to it an upright line view from 0 to 40 with `StretchMode::MaxHeight`. The band becomes 60, but the line still ends at 40, which leaves a gap of 20 in the column separator. Under the new code the line's `y2` becomes 60.

Gradient views fail differently. `PrintGradient` emits many coloured pieces followed by frame lines, and no single object has the size of the view. `Main` gives the first object for this kind, so the present code stretches the first piece alone. If the gradient view is 40 high in that same band and its pieces stand side by side, the first becomes 60 high, the others stay at 40, and the frame still closes at 40. After the change, the gradient and its frame are laid out again over the full 60.

In `Bottom`, a line does not count at all. Suppose a stretched band of 40 holds a text at top 0 with height 20 that prints 40 high, and a level line under it at 30. The growth of 20 moves the line to 50. The text ends at 40, so the present height stays at 40 and the line lies 10 below the band. With lines counted, the height becomes 50. `LowestPoint` takes the larger of `y1` and `y2`, so the direction in which a line runs makes no difference.

In `CutAtBottom`, an object across the edge is shortened only if it has bounds, and the comment there says outright that one without bounds is kept whole. In a fixed band of 40, an upright line pushed down to run from 30 to 60 is kept with its end at 60. It should end at 40, just as a text with the same extent gets a height of 10. I want the same rule for both, so the `bottom > height` test now covers either case and picks the way to shorten by the type of the object.

A slanted line needs more care when it is cut. Moving only its lower `y` up to the edge would change its slope, and the visible part would no longer lie where the line was drawn. `CutLine` therefore moves the lower end back along the line. A diagonal from (0, 30) to (60, 60) cut at 40 ends at (20, 40), because a third of its vertical run is left. The helper accepts the lower end in either position, since `CutAtBottom` handles the lines of all views and not just those from `PrintLine`.

The division in `CutLine` is safe. A level line returns early because its two `y` values are equal. Any other line that starts at or within 0.01 of the edge has already been dropped by the test above, so a line that reaches the calculation starts above the edge and ends below it. A level line exactly on the edge still stays, as the existing comment promises.

Stretching a diagonal is a different matter from cutting one. `PrintLine` runs it from the upper left corner of the view to the lower right one, so in a taller view the lower end should move down while `x2` stays. `StretchLine` does this by setting `y2` alone, and the same assignment serves upright lines. A level line has `y2` equal to `y1` and is left alone, because it lies along the top of its view. The helper depends on `PrintLine` putting the lower end second, so I note that at the place where the end points are set.

I considered making `BoundsOf` return something for lines, but it hands out a pointer into the object, and a line has no rectangle to point to. It also lives in a shared header whose other callers expect null for lines. `VerticalExtent` already understands lines, yet it takes a mutable reference, while `Bottom` works on const objects. A few local functions in this source file are the smaller step, and the class declaration stays as it is.

I restrict line stretching by `ViewKind::Line` and do not apply it to whatever line comes first in a view's list. Other kinds can print lines as parts of a drawing, and stretching a chart's axis, for example, would spoil the chart. Gradient views get their own branch for the same reason: they need all their pieces laid out anew, not one object changed. Every other kind goes on to the existing code in `StretchToBottom`.

To lay a gradient out again I need its current place, which may differ from the designed one because growth above can push it down and the band's left edge is already included. `StretchToBottom` receives neither figure. The pieces fill the view's area between them, so their smallest left and top give its corner, and the width comes from the view. The frame lines are not consulted for this. If there are no pieces, `top` stays infinite, the comparison with `v.height` holds, and the function returns without touching anything.

`PrintGradient` and the stretching step must produce the same drawing, so both now call `LayoutGradientView`, which lays the pieces first and the frame over them. Replacing the whole object list is safe for this kind, because `PrintGradient` records no deferred texts, breaks or blocks that would refer to objects by index. The text and shape path still has to shift its deferred indexes, and that code is unaffected.

Two results change for layouts that do not use MaxHeight. A stretched band may become taller when a line reaches lower than its texts, shapes and images, including a line designed below the band's edge. In a fixed band where a view grew, lines crossing the bottom become shorter, including those inside charts or frames. Both match what already happens to objects with a rectangle, so I consider them part of the request.

Tests should pin down the separator that goes from 40 to 60, the level line at 50 that makes a stretched band 50 high, and the fixed band of 40 that ends an upright line at 40 and the diagonal at (20, 40). A gradient view with MaxHeight should have pieces and frame lines that reach the new bottom, also after being pushed down by a grown text. One more case should confirm that a level line with MaxHeight keeps its `y1` and `y2` when nothing above it grows.

@@ -10,6 +10,7 @@
 #include "platform/report/engine/BandBuilder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/base/Text.h"
 #include "platform/report/BandLayout.h"
@@ -21,6 +22,59 @@
 #include "platform/report/engine/PageObjects.h"
 
 namespace report::engine {
+
+namespace {
+
+// How far down an object reaches: a line to its lower end, any other object to the lower edge of
+// its rectangle.
+double LowestPoint(const PageObject& object) {
+    if (const auto* line = std::get_if<LineObject>(&object)) return std::max(line->y1, line->y2);
+    const Rect* r = BoundsOf(object);
+    return r ? r->top + r->height : 0;
+}
+
+// Carries the lower end of a line view down to `height`. An upright line gets longer and a
+// diagonal one runs to the lower corner of the taller view; a level line has no height to stretch.
+void StretchLine(LineObject& line, double height) {
+    if (line.y2 > line.y1 && line.y2 < height) line.y2 = height;
+}
+
+// Ends a line at `height`. Its lower end moves back along the line, so a slanted one keeps its
+// slope: from (0, 30) to (60, 60), cut at 40, it ends at (20, 40).
+void CutLine(LineObject& line, double height) {
+    const bool runsDown = line.y2 >= line.y1;
+    const double highX = runsDown ? line.x1 : line.x2;
+    const double highY = runsDown ? line.y1 : line.y2;
+    double& lowX = runsDown ? line.x2 : line.x1;
+    double& lowY = runsDown ? line.y2 : line.y1;
+    if (lowY <= height || lowY <= highY) return;
+    lowX = highX + (lowX - highX) * (height - highY) / (lowY - highY);
+    lowY = height;
+}
+
+// The objects of a gradient view over `area`: the colour pieces, then the frame over them.
+void LayoutGradientView(const View& v, const Rect& area, std::vector<PageObject>& out) {
+    LayoutGradient(v.gradient, area, ShapeKind::Rectangle, 0, out);
+    LayoutFrameLines(area, v.frame, out);
+}
+
+// Lays a gradient view again so that it reaches down to `height`.
+void StretchGradientView(const View& v, std::vector<PageObject>& objects, double height) {
+    // The view may have been moved since it was printed. Its pieces fill its area between them,
+    // so their least left and top give the corner where it stands now.
+    double left = std::numeric_limits<double>::infinity(), top = left;
+    for (const PageObject& object : objects)
+        if (const Rect* r = BoundsOf(object)) {
+            left = std::min(left, r->left);
+            top = std::min(top, r->top);
+        }
+    // Also true when there are no pieces, as `top` is infinite then.
+    if (height - top <= v.height) return;
+    objects.clear();
+    LayoutGradientView(v, {left, top, v.width, height - top}, objects);
+}
+
+}  // namespace
 
 // True for the kinds that print gradient pieces ahead of their main object, which StretchToBottom
 // then has to lay again when that object grows.
@@ -142,17 +196,29 @@
     // Starting from the given height means a band can grow but does not shrink to its contents.
     double bottom = height;
     for (const PrintedView& p : placed)
-        for (const PageObject& object : p.objects)
-            if (const Rect* r = BoundsOf(object)) bottom = std::max(bottom, r->top + r->height);
+        // Lines count as well: one pushed down by a grown text may be the lowest object.
+        for (const PageObject& object : p.objects) bottom = std::max(bottom, LowestPoint(object));
     return bottom;
 }
 
 // Extends the main object of each MaxHeight view down to the band's bottom: in a band of 60, an
 // object at top 10 with height 20 becomes 50 high. One that already reaches the bottom is left as
-// it is.
+// it is. Lines and gradient views have no object with the view's rectangle and are stretched in
+// ways of their own.
 void BandBuilder::StretchToBottom(std::vector<PrintedView>& placed, double height) {
     for (PrintedView& p : placed) {
-        if (p.vr->view->stretch != StretchMode::MaxHeight || p.objects.empty()) continue;
+        const View& v = *p.vr->view;
+        if (v.stretch != StretchMode::MaxHeight || p.objects.empty()) continue;
+        // Asked by kind and not by the first object, since a chart or a subreport may begin with
+        // a line that has to stay as it is.
+        if (v.kind == ViewKind::Line) {
+            if (auto* line = std::get_if<LineObject>(&p.objects.front())) StretchLine(*line, height);
+            continue;
+        }
+        if (v.kind == ViewKind::Gradient) {
+            StretchGradientView(v, p.objects, height);
+            continue;
+        }
         const std::size_t main = p.Main();
         Rect* r = BoundsOf(p.objects[main]);
         if (!r || height - r->top <= r->height) continue;
@@ -193,8 +259,11 @@
             // height of 40, a horizontal line at 40 stays and a text starting there is dropped.
             if (top > height + 0.01 || (top >= height - 0.01 && bottom > top)) continue;
             // An object across the edge ends at it: top 30 and height 20 become a height of 10 in
-            // a band of 40. One without bounds is kept whole.
-            if (Rect* r = BoundsOf(object); r && bottom > height) r->height = height - r->top;
+            // a band of 40. A line ends there too, keeping its direction.
+            if (bottom > height) {
+                if (Rect* r = BoundsOf(object)) r->height = height - r->top;
+                else if (auto* line = std::get_if<LineObject>(&object)) CutLine(*line, height);
+            }
             keptAt[k] = kept;
             // Skipped while nothing has been dropped yet, since the object would be moved onto
             // itself.
@@ -296,6 +365,7 @@
     // Unless marked diagonal, a line follows the longer side of its view: 100 by 2 prints level
     // along the top, 2 by 100 upright along the left. Zero width always makes it upright.
     bool vertical = v.width == 0 || (v.height != 0 && !v.diagonal && v.height > v.width);
+    // The lower end is always the second one; StretchLine relies on that.
     line.x2 = v.diagonal ? x + v.width : (vertical ? x : x + v.width);
     line.y2 = v.diagonal ? v.top + v.height : (vertical ? v.top + v.height : v.top);
     line.width = v.frame.width;
@@ -510,9 +580,7 @@
 }
 
 void BandBuilder::PrintGradient(const View& v, PrintedView& out, double x) {
-    const Rect area{x, v.top, v.width, v.height};
-    LayoutGradient(v.gradient, area, ShapeKind::Rectangle, 0, out.objects);
-    LayoutFrameLines(area, v.frame, out.objects);
+    LayoutGradientView(v, {x, v.top, v.width, v.height}, out.objects);
 }
 
 void BandBuilder::PrintCheckBox(ViewRuntime& vr, PrintedView& out, double x) {
